An empty slot in 本关全部餐桌 currently blocks table sales: once every table before it is open, the table after it is never offered. Such a slot should be passed over, so that players can still buy the remaining tables of the level.

CheckCurUnlock takes curHave from 获取当前关卡内全部开放餐桌 and uses it as a position in 本关全部餐桌. LinkDesk treats a table as open when its index is below curHave and as offered when its index equals curHave. The loop skips an empty slot with `continue`, which is harmless until curHave equals the index of that slot. At that point no desk is offered, so no purchase can raise the count, and the later tables stay closed.

I raise curHave by one for each empty slot whose key is not open, walking from the front and going no further than the current value of curHave. An empty slot whose key already holds 1 is in the count, so adding it again would open one table too many. That is why the condition tests IsOpen as well as the slot. Writing 1 into the key of the empty slot would also unblock the sale, but it would put a purchase that never happened into the save. It would also raise the open-table count that CustomerManager asks for. Adjusting only the local value avoids both effects.

Take three slots where index 1 is empty and only key 0 holds 1. Today curHave is 1, which matches the empty slot, so the desk at index 2 stays closed. With the adjustment curHave becomes 2, and that desk is offered. After it is bought, keys 0 and 2 hold 1, so the count is 2. Today the desk at index 2 would still not count as open with that value, whereas the adjusted value is 3 and opens it. This second pass shows that the adjustment must be repeated on every check and not made just once.

Several empty slots in a row are passed in the same walk, because the bound grows with curHave. Empty slots at the end can push curHave past the list, which merely leaves nothing to offer. If no slot is empty, curHave keeps its counted value. A test should pin down the offer at index 2, its opening after purchase, and an empty slot whose key already holds 1. It still has to be checked that LinkDesk uses curHave purely as this position. The opening comment, which says that desks receive the plain count, needs correcting too.

@@ -1,8 +1,9 @@
 /*
  * Keeps which tables of a level are open in the preference store and pushes that state to the
  * desks. Awake seeds the keys, then Start runs CheckCurUnlock, which counts the open tables and
- * hands each desk its price, its index and that count. Opening a table writes its key and repeats
- * the same pass, so the desks follow the store.
+ * hands each desk its price, its index and that count, raised past the empty desk slots on the
+ * way so that the table behind such a slot can still be offered. Opening a table writes its key
+ * and repeats the same pass, so the desks follow the store.
  */
 #include "game/dining/TableManager.h"
 
@@ -48,6 +49,17 @@
 void TableManager::CheckCurUnlock(bool init) {
     if (!HasUnlockedChefStation()) return;
     int curHave = 获取当前关卡内全部开放餐桌();
+    // The desks read curHave as a position: open below it, offered at it. An empty slot has no pad
+    // to pay, so its key would stay 0 and hold up every table behind it; such a slot is passed
+    // over here, and the store is left alone. With slot 1 empty and just table 0 open, curHave
+    // goes from 1 to 2 and table 2 is offered; once that is bought, it goes from 2 to 3.
+    // An empty slot whose key holds 1 is in the count already.
+    for (int i = 0; i < static_cast<int>(本关全部餐桌.size()) && i <= curHave; ++i) {
+        bool emptySlot = !本关全部餐桌[i].Get();
+        if (emptySlot && !IsOpen(i)) ++curHave;
+    }
+
+    // Every desk gets its state from the same position.
     for (int i = 0; i < static_cast<int>(本关全部餐桌.size()); ++i) {
         LinkDesk* desk = 本关全部餐桌[i].Get();
         if (!desk) continue;
